When an operator saves an edited sales point, or switches one on or off, changes that reached the stored point in the meantime are kept, but the success message says nothing about them. The operator may not notice that the phone, commission or currency now differs from what they were looking at. After a successful save or switch, please add a short sentence in Arabic naming the fields that changed meanwhile and that the operator did not set. If an edit also replaced someone else's value, the existing notice about that is enough. When nothing else changed, the messages should stay as they are.

Both editPoint() and togglePoint() write the operator's changes over the stored record and not over the copy that the screen passed in. In each case the saved point is current.copyWith(changes), so a field that changed in the books meanwhile keeps its newer value. That behaviour is right, and I want to keep it. What is missing is that the operator hears nothing about it.

In editPoint() the only addition to the success text is replaced->notice, and it appears only when the save replaced a value. togglePoint() has two fixed sentences, chosen by point.enabled. So the case where both sets of changes survive looks the same as the case where nothing happened meanwhile, although the saved point differs from the one the operator had in view.

Take an editor opened on a point with phone 111. The operator enters a new name, and by the time of the save the stored phone is 222. Today the point is saved with the new name and phone 222, and the text is only "تم حفظ تعديلات نقطة البيع.". With the new lines the saved point is the same, but the text goes on with "بقيت تغييرات أخرى وصلت في الأثناء: الهاتف.". The same stored change during a switch-off gives the existing switch-off sentence followed by that addition.

A field belongs in the message when two things hold: the operator's Changes does not set it, and its value in the opened point differs from its value in current. Both versions and the Changes are already at hand in both flows, so no further read of the books is needed. I put the comparison into keptFields() and the wording into addKeptNotice(), so the two flows cannot drift apart in what they count or how they say it.

I considered comparing the toJson() results instead, as the overlap check probably does internally. That would give stored member names, which then need translating for the operator, and updatedAt would have to be filtered out by name. SalesPoint has a short, fixed set of fields that an operator can recognise, so comparing the members directly with an Arabic label beside each is simpler. The cost is that a field added to SalesPoint later needs its own line in keptFields(). id and createdAt need none, because copyWith() always keeps them, and updatedAt is left out because it moves with any edit and tells the operator nothing.

When an edit replaced another value, I leave the message as it is now. That notice concerns a value that was given up, so it is the one the operator should read, and a second sentence about values that survived would weaken it. For this reason the call sits in the else branch of the check on replaced. If the stored commission is 600, the operator enters 700 and the stored phone also changed, the text still ends with replaced->notice and does not mention the phone.

A switch always sets changes.enabled, so the state itself is never named there. If the page showed the point enabled and it is already disabled in the books, the text is the same switch-off sentence as before, which still describes the result. In an edit, however, enabled is normally not set, so a point that was switched off while its editor was open is reported as "حالة التفعيل". That is probably the most useful case, since the operator may otherwise assume the point is still active.

If the books no longer hold the point, current falls back to point through value_or(), every comparison is equal and no sentence is added. The same holds for the ordinary case where nothing changed meanwhile, so those messages stay identical. The sentence is added only after saveSalesPoint() has returned, so a save that throws never claims that something was kept. The outcome is still built by WorkflowOutcome::done(), so callers that test isDone() see no difference.

The result depends on the caller setting only the fields the operator touched. The comment above editPoint() already demands this, because every set field overwrites the stored one. A screen that filled in all fields would get no sentence, and rightly so, since nothing from the stored point would then survive. I extend that comment so it also says when the outcome names a kept field.

A test should open a point, change the stored phone and location, edit only the name, and check that both labels appear in the text and that the saved values are the stored ones. It should repeat this for togglePoint(). Further cases should pin the unchanged sentence when the stored point equals the opened one or differs only in updatedAt, and the absence of the new sentence when the edit replaced a value.

@@ -15,10 +15,44 @@
 #include "core/presentation/synced_field_label.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace corvane {
 
 namespace {
+
+// The fields, as the operator knows them, that changed in the stored point since `opened` was read
+// and that `changes` leaves alone. The save is built on `current`, so their newer values stay.
+// updatedAt is left out, as it moves with every edit.
+QStringList keptFields(const SalesPoint &opened, const SalesPoint &current, const SalesPoint::Changes &changes)
+{
+    QStringList fields;
+    const auto compare = [&fields](const auto &before, const auto &now, const auto &entered, const QString &label) {
+        if (!entered.has_value() && before != now)
+            fields.append(label);
+    };
+    compare(opened.name, current.name, changes.name, QStringLiteral("الاسم"));
+    compare(opened.phone, current.phone, changes.phone, QStringLiteral("الهاتف"));
+    compare(opened.location, current.location, changes.location, QStringLiteral("الموقع"));
+    compare(opened.notes, current.notes, changes.notes, QStringLiteral("الملاحظات"));
+    compare(opened.enabled, current.enabled, changes.enabled, QStringLiteral("حالة التفعيل"));
+    compare(opened.defaultCommissionBasisPoints, current.defaultCommissionBasisPoints,
+            changes.defaultCommissionBasisPoints, QStringLiteral("العمولة الافتراضية"));
+    compare(opened.currencyCode, current.currencyCode, changes.currencyCode, QStringLiteral("العملة"));
+    compare(opened.decimalDigits, current.decimalDigits, changes.decimalDigits, QStringLiteral("الخانات العشرية"));
+    return fields;
+}
+
+// Adds a sentence naming the kept fields to a success text; without any the text stays as it is.
+void addKeptNotice(WorkflowOutcome &outcome, const SalesPoint &opened, const SalesPoint &current,
+                   const SalesPoint::Changes &changes)
+{
+    const QStringList fields = keptFields(opened, current, changes);
+    if (fields.isEmpty())
+        return;
+    outcome.text += QLatin1Char(' ')
+        + QStringLiteral("بقيت تغييرات أخرى وصلت في الأثناء: %1.").arg(fields.join(QStringLiteral("، ")));
+}
 
 // Forwards to one controller. The three callbacks may be empty: without a recorder a conflict is
 // dropped, without a reader the edit counts as unread, and without a router source there is no
@@ -173,8 +207,9 @@
 // Compares three versions: `point` as the editor opened it, `edited` with the operator's changes,
 // and `current` as stored after the question. Say the commission was 500, the operator enters 700
 // and another device stored 600: the commission overlaps and 700 is saved. A location changed only
-// on the other device stays. `changes` must hold just the fields the operator touched, since each
-// set field overwrites the stored one.
+// on the other device stays, and the outcome names it unless the save also replaced a value.
+// `changes` must hold just the fields the operator touched, since each set field overwrites the
+// stored one and is not named as kept.
 QCoro::Task<WorkflowOutcome> SalesPointBooksWorkflow::editPoint(SalesPoint point, Ask<SalesPoint::Changes> ask)
 {
     return askThenWrite<SalesPoint::Changes>(
@@ -211,6 +246,9 @@
             if (replaced) {
                 co_await books->recordEditConflict(replaced->conflict);
                 outcome.text += QLatin1Char(' ') + replaced->notice;
+            } else {
+                // Only without a replaced value: that notice matters more and stands alone.
+                addKeptNotice(outcome, point, current, changes);
             }
             co_return outcome;
         });
@@ -230,9 +268,13 @@
             const SalesPoint current = books->storedPoint(point.id).value_or(point);
             co_await books->saveSalesPoint(current.copyWith(changes));
             // `point` still holds the old state, so an enabled one means it was just switched off.
-            co_return WorkflowOutcome::done(point.enabled
-                                                ? QStringLiteral("تم إيقاف نقطة البيع مع الاحتفاظ بسجلها المالي.")
-                                                : QStringLiteral("تم تفعيل نقطة البيع."));
+            WorkflowOutcome outcome =
+                WorkflowOutcome::done(point.enabled
+                                          ? QStringLiteral("تم إيقاف نقطة البيع مع الاحتفاظ بسجلها المالي.")
+                                          : QStringLiteral("تم تفعيل نقطة البيع."));
+            // The flag itself is set in `changes`, so only other fields can be named here.
+            addKeptNotice(outcome, point, current, changes);
+            co_return outcome;
         },
         QStringLiteral("تعذر تحديث حالة نقطة البيع."));
 }
